The WordPress end-to-end test switches the project from nginx to Apache to Caddy, but gives each server a new database and a new login. It therefore never shows what a developer cares about after a switch: that the site made through the previous server is still there and usable. After each switch, the test should first read the earlier post and upload through the new server. It should then confirm that the old login still counts, edit the post and upload another file. The existing fresh installation through every server must stay, and the post's text should be checked as well as its title.

The class comment states the limit of the present test plainly: the WordPress files, the configuration and the uploads carry over from server to server, "while the database and the cookies start afresh for each". Each round therefore proves that a server can host a new WordPress. No round proves that a server can take over a WordPress that another server has been running.

Taking over is the more realistic case. A developer who changes the web server in the project file does not reinstall the application; they expect the same posts, the same files and usually the same login. If a switch lost the database contents, or if the next server could not read files that were uploaded through the previous one, the present rounds could still pass.

The state needed for such a check already exists at the right moment. When a round starts, the previous round's database and cookies should still be in place, because the class comment ties their fresh start to each server's own installation, which happens in `InstallAndUse`. The loop calls that function after the configuration check, so there is a natural point just before it where the earlier site can still be used.

I therefore put the new step there, as `UseTheEarlierSite`, and leave `InstallAndUse` to do a full installation afterwards. The alternative is a second test that installs once and keeps the site through all three servers. It would need its own start and stop of the program for every server, again as root and as an ordinary user, and most of the loop would be duplicated. Using the site that is about to be discarded needs no additional start.

Installing only once in the existing test would be shorter still, but it would drop the check that the installer works through Apache and Caddy. That coverage is worth keeping, so the fresh installation remains in every round.

The step needs to know more about the earlier site than `postLink` holds. To edit the post I need its numeric id, to recognise it I need its title and text, and to fetch the file I need its address. I group these in `TPublished` and replace `postLink` with a `published` member. The browser check reads `published.link`, which is the same link from the same JSON reply. A default `TPublished` has an empty link, and this is how the first round knows that there is no earlier site.

Reading the post and comparing the upload are now needed in three situations: after a fresh installation, on arrival at a new server, and after the changes made there. I move both checks into `ExpectPublished`. It keeps the status 200 check, the title check with the tail of the PHP error log, and the byte comparison with `--fail`. It also looks for the post's text, because a page that has the right title but has lost its content should not pass.

The upload request becomes `UploadNotes` and the nonce request becomes `RestNonce`, since the earlier site needs both as well. The checks on the upload reply stay: status 201, and an address that starts with `Origin` followed by `/wp-content/uploads/`. One difference in order is that the page is now read after the upload and no longer before it. If the upload is refused, the test has already failed fatally, so no failure is hidden.

For the login, `UseTheEarlierSite` deliberately sends no login form. It requests the permalink settings page with the cookies it inherits and expects status 200, because WordPress answers a visitor who is not logged in with a redirect to the login form. `Request` should show that redirect as it is, since the login and settings checks already rely on seeing a 302. The session is stored in the database, so this one status depends on both the cookie file and the database having survived.

Editing the post then proves that the site can be written to as well as read. Only `content` is sent, so the title and the permalink must stay as they were, and I compare the returned link with the stored one. WordPress answers an update with 200, whereas creating a post gives 201. After the update I store the new text in `published.text`, so the second `ExpectPublished` looks for the edited text on the page itself and does not merely trust the API reply.

The second upload has an edge case that is useful to check. It sends the same `notes.txt` name while the first file is still in the uploads folder, so WordPress has to choose another name. I keep the earlier address and expect the new one to differ from it. Equal addresses would mean that the earlier file is gone or has been overwritten. The byte comparison alone would miss this, because both uploads have the same content.

Take the second round as an example. The first round leaves a post titled "Served by nginx" with the text "Written through the REST API.". Under the present lines, the round with `apache` never requests that post; it goes straight to a new installation and a post titled "Served by apache". Under the new lines, Apache must first serve the nginx post at its old link, with that title and text. It then accepts the edit, and the same link must show "Edited through apache.".

The third round does the same with the post titled "Served by apache", and its text becomes "Edited through caddy.". The first round has an empty `published.link`, so it skips the step. Each installation then overwrites `published` as a whole, which keeps values from a dropped database out of the later checks. The site that Caddy leaves at the end is not read by another server, because no switch follows it.

A fatal failure in the new step has to stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` like its neighbours, and so are the calls to `UploadNotes`. The page and byte checks in `ExpectPublished` remain non-fatal, so a single run can report a missing text and a damaged file together. Finally, the class comment has to change, because the database and the cookies now stay until the next server has used the site they belong to.

@@ -4,7 +4,9 @@
 // server WordPress is installed over HTTPS, a post is made through the REST API and read at its pretty
 // permalink, and a 5 MB file is uploaded and comes back byte-identical; headless Chromium, trusting the
 // local root in a fresh NSS profile, shows the post and the server's demo page without a certificate
-// error or mixed content. Its screenshots stay in the build folder (screenshots/).
+// error or mixed content. Its screenshots stay in the build folder (screenshots/). After each switch the
+// site that the previous server left is used first: its post and its file are read, its login still
+// counts, the post is edited and another file is uploaded.
 
 #include "e2efixture.h"
 
@@ -48,10 +50,21 @@
     QByteArray body;
 };
 
+// What the site holds that the checks look for. The link is empty until the first post is made.
+struct TPublished
+{
+    int post = 0; // the id by which the REST API knows the post
+    QString title;
+    QString text;
+    QString link;
+    QString source; // the address of the file uploaded last
+};
+
 // One copy of the installation serves all three servers of a test. The WordPress files,
-// wp-config.php, the uploads and the browser's certificate store carry over from server to server,
-// while the database and the cookies start afresh for each. The parameter tells whether the
-// program runs as an ordinary user.
+// wp-config.php, the uploads and the browser's certificate store carry over from server to server.
+// The database and the cookies stay until the next server has used the site they belong to, and
+// then start afresh for its own installation. The parameter tells whether the program runs as an
+// ordinary user.
 class E2EWordPress : public TAsRootAndAsUserTest
 {
 protected:
@@ -165,6 +178,47 @@
     // strings and fail the caller's next check.
     QJsonObject Json(const TReply &reply) const { return QJsonDocument::fromJson(reply.body).object(); }
 
+    // With cookies alone the REST API treats a request as not logged in; this nonce in the
+    // X-WP-Nonce header makes the session count.
+    QString RestNonce(const char *server) const
+    {
+        return QString::fromUtf8(Request(server, "/wp-admin/admin-ajax.php?action=rest-nonce").body)
+            .trimmed();
+    }
+
+    // The file is the raw request body and its name comes from the header. --data-binary matters:
+    // --data would strip the line ends and the comparison in ExpectPublished would fail.
+    void UploadNotes(const char *server)
+    {
+        const TReply media =
+            Request(server, "/?rest_route=/wp/v2/media",
+                    {"--header", "X-WP-Nonce: " + RestNonce(server), "--header",
+                     "Content-Disposition: attachment; filename=notes.txt", "--header",
+                     "Content-Type: text/plain", "--data-binary", "@" + copy.Path("notes.txt")});
+        ASSERT_EQ(media.status, 201) << media.body.left(2000).toStdString();
+        published.source = Json(media)["source_url"].toString();
+        ASSERT_TRUE(published.source.startsWith(Origin + "/wp-content/uploads/"))
+            << published.source.toStdString();
+    }
+
+    // The post at its permalink and the uploaded file, both through the given server.
+    void ExpectPublished(const char *server) const
+    {
+        // CurlOverTls puts the origin in front itself, so only the path is passed on.
+        const TReply shown = Request(server, published.link.mid(Origin.size()));
+        EXPECT_EQ(shown.status, 200);
+        for (const QString &expected : {published.title, published.text})
+            EXPECT_TRUE(shown.body.contains(expected.toUtf8()))
+                << expected.toStdString() << ":\n"
+                << ReadText(copy.Path("logs/php/php_errors.log")).right(3000).toStdString();
+        // Not through Request, whose status line would be added to the bytes. --fail turns an HTTP
+        // error into an exit code instead of an error page.
+        const auto [code, fetched] = CurlOverTls(copy, Host, ModuleAddress(copy, server),
+                                                 published.source.mid(Origin.size()), {"--fail"});
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(fetched == upload) << "the upload came back with " << fetched.size() << " bytes";
+    }
+
     // The steps build on each other: the installation makes the account, the login sets the
     // cookies, these give access to the nonces, and the permalink structure must be saved before
     // the post is made so that its link has the pretty form.
@@ -206,46 +260,49 @@
                                                       "category_base=", "tag_base=", "submit=Save"})});
         ASSERT_EQ(saved.status, 302) << saved.body.left(2000).toStdString();
 
-        // With cookies alone the REST API treats a request as not logged in; this nonce in the
-        // X-WP-Nonce header makes the session count.
-        const QString restNonce =
-            QString::fromUtf8(Request(server, "/wp-admin/admin-ajax.php?action=rest-nonce").body).trimmed();
         const QString title = QString("Served by %1").arg(server);
+        const QString text = "Written through the REST API.";
         const TReply post = Request(server, "/?rest_route=/wp/v2/posts",
-                                    {"--header", "X-WP-Nonce: " + restNonce, "--data",
+                                    {"--header", "X-WP-Nonce: " + RestNonce(server), "--data",
                                      Form({"title=" + QString(title).replace(' ', '+'),
-                                           "content=Written+through+the+REST+API.", "status=publish"})});
+                                           "content=" + QString(text).replace(' ', '+'), "status=publish"})});
         ASSERT_EQ(post.status, 201) << post.body.toStdString();
-        postLink = Json(post)["link"].toString();
+        published = {Json(post)["id"].toInt(), title, text, Json(post)["link"].toString(), {}};
         // Proves that the permalink setting took effect: "Served by nginx" must end in
         // served-by-nginx after year, month and day.
         ASSERT_TRUE(
             QRegularExpression("^https://wp\\.test:8443/[0-9]{4}/[0-9]{2}/[0-9]{2}/served-by-[a-z]+/$")
-                .match(postLink)
+                .match(published.link)
                 .hasMatch())
-            << postLink.toStdString();
-        // CurlOverTls puts the origin in front itself, so only the path is passed on.
-        const TReply shown = Request(server, postLink.mid(Origin.size()));
-        EXPECT_EQ(shown.status, 200);
-        EXPECT_TRUE(shown.body.contains(title.toUtf8()))
-            << ReadText(copy.Path("logs/php/php_errors.log")).right(3000).toStdString();
-
-        // The file is the raw request body and its name comes from the header. --data-binary
-        // matters: --data would strip the line ends and the comparison below would fail.
-        const TReply media =
-            Request(server, "/?rest_route=/wp/v2/media",
-                    {"--header", "X-WP-Nonce: " + restNonce, "--header",
-                     "Content-Disposition: attachment; filename=notes.txt", "--header",
-                     "Content-Type: text/plain", "--data-binary", "@" + copy.Path("notes.txt")});
-        ASSERT_EQ(media.status, 201) << media.body.left(2000).toStdString();
-        const QString source = Json(media)["source_url"].toString();
-        ASSERT_TRUE(source.startsWith(Origin + "/wp-content/uploads/")) << source.toStdString();
-        // Not through Request, whose status line would be added to the bytes. --fail turns an HTTP
-        // error into an exit code instead of an error page.
-        const auto [code, fetched] =
-            CurlOverTls(copy, Host, ModuleAddress(copy, server), source.mid(Origin.size()), {"--fail"});
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(fetched == upload) << "the upload came back with " << fetched.size() << " bytes";
+            << published.link.toStdString();
+        ASSERT_NO_FATAL_FAILURE(UploadNotes(server));
+        ExpectPublished(server);
+    }
+
+    // The previous server's site as this server finds it, before InstallAndUse drops its database.
+    // Nothing logs in here: the cookies are those that the previous server handed out.
+    void UseTheEarlierSite(const char *server)
+    {
+        ExpectPublished(server);
+        // Without a valid login this page answers with a redirect to the login form.
+        ASSERT_EQ(Request(server, "/wp-admin/options-permalink.php").status, 200);
+
+        const QString text = QString("Edited through %1.").arg(server);
+        const TReply edited =
+            Request(server, QString("/?rest_route=/wp/v2/posts/%1").arg(published.post),
+                    {"--header", "X-WP-Nonce: " + RestNonce(server), "--data",
+                     Form({"content=" + QString(text).replace(' ', '+')})});
+        ASSERT_EQ(edited.status, 200) << edited.body.toStdString();
+        // Only the text was sent, so the post has to stay at its permalink.
+        EXPECT_TRUE(Json(edited)["link"].toString() == published.link) << edited.body.toStdString();
+        published.text = text;
+
+        // The earlier file is still in the uploads folder, so WordPress has to give the new one
+        // another name.
+        const QString earlier = published.source;
+        ASSERT_NO_FATAL_FAILURE(UploadNotes(server));
+        EXPECT_TRUE(published.source != earlier) << earlier.toStdString();
+        ExpectPublished(server);
     }
 
     // Chromium on the url through the server's address, trusting the local root only through its own NSS
@@ -319,8 +376,9 @@
     }
 
     QByteArray upload;
-    // Set by InstallAndUse for the current server and read by the browser check right after it.
-    QString postLink;
+    // Set by InstallAndUse for the current server and read by the browser check right after it. The
+    // next server's UseTheEarlierSite reads it too and keeps it in step with its own changes.
+    TPublished published;
 };
 
 // Each round writes the project file before the start, waits until the servers listen, uses the
@@ -346,10 +404,16 @@
         if (!QFileInfo::exists(copy.Path("home/wp/public/wp-config.php"))) {
             ASSERT_NO_FATAL_FAILURE(Configure());
         }
+        // The first server has no site before its own; each later one takes over the site of the
+        // server before it and only then gets a fresh installation.
+        if (!published.link.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(UseTheEarlierSite(server.module));
+        }
         ASSERT_NO_FATAL_FAILURE(InstallAndUse(server.module));
         // Not wrapped like the calls above: when the browser check fails, the round goes on to the
         // demo page and the orderly exit.
-        ExpectTheBrowserShows(server.module, Host, postLink, QString("Served by %1").arg(server.module));
+        ExpectTheBrowserShows(server.module, Host, published.link,
+                              QString("Served by %1").arg(server.module));
         ExpectTheBrowserShows(server.module, server.demoHost,
                               QString("https://%1:8443/").arg(server.demoHost), "<p>PHP 8.");
         EXPECT_EQ(Cvn(copy, {"exit"}).first, 0);
